The sliders' marks fail where they matter most. The pan slider's centre mark disappears under the knob when the knob is dragged onto it, and so do the equaliser's lines at 6 and 12 dB. A fill slider whose range has a rest value shows no sign of where a double click leads. On a disabled equaliser slider the 0 dB line is no stronger than its neighbours. Marks should stay visible past the knob, fill sliders with a rest value should show it, and rest marks should look equally strong on every slider and stand out even while disabled.

A mark beside a slider's track answers two questions: where the neutral value is, and whether the knob stands on it. The second one only arises when the knob is on the mark, and that is where the present geometry fails. `knobRadius` returns 6 at rest and 7 on hover, focus or a drag, and the marks are sized as if the knob were never on top of them.

`PanSlider` shows this most clearly. Its two ticks are 3 units long, and the outer ends are 7 units from the middle line, because the groove is 6 units thick and the upper tick starts 4 units above its top edge. On a slider 20 units high, the ticks cover y from 3 to 6 and from 14 to 17. A knob of radius 7 at value 0 covers y from 3 to 17 at its centre, so during a drag nothing of the ticks remains. At rest, with radius 6, one unit shows at each end.

The equaliser has the same problem on its scale lines. A line that is not at 0 dB reaches 7 units to each side. On a width of 24, the line at +6 runs from x = 5 to x = 19, and the grown knob covers exactly that span when the gain is +6. The 0 dB line does not suffer from this, because it reaches half the width less 1, which is 11 units.

The third gap is in `FillSlider`. Its `paintEvent` draws groove, fill and knob, and never looks at `range().rest`. The default constructor passes `std::nullopt`, which suits volume and position, but a settings row builds its slider from a range of its own, and such a range can carry a rest value. A double click then jumps to a place that nothing on the track indicates.

I want the mark's length to follow from the knob's size instead of being a separate number that happens to be too small. So the two radii become constants, and the reach of a rest mark on a flat track is the grown radius plus 2, which is 9. The mark begins 4 units from the middle line, as it does today, so it stays 1 unit clear of the groove. With 10 units available on each side of a 20-unit slider, it ends 1 unit inside the widget. The pan ticks then cover y from 1 to 6 and from 14 to 19, and 2 units show beyond the knob at each end during a drag.

For the plain equaliser lines I add only 1 unit to the grown radius, giving a reach of 8. The line at +6 then runs from x = 4 to x = 20, with 1 unit visible on each side of a dragged knob. A longer reach would blur the distinction from the 0 dB line when the slider is narrow: at a width of 20 that line reaches 9 units, and it should remain the longest.

The opacities need the same care. The equaliser paints its 0 dB line at 0.8 while enabled and at 0.35 while disabled, but its other lines are at 0.35 in both states. A disabled slider therefore draws the whole scale at one strength, and four of its five lines do not dim at all. The pan slider uses 0.9 and 0.4 for its centre mark. One function for both kinds settles this: rest marks take 0.9 and 0.4, plain lines take 0.35 and 0.15. The enabled 0 dB line becomes slightly brighter as a result, which is what makes it match the pan mark.

In `FillSlider` it is tempting to paint the mark inside the lambda given to `groove_`, since the mark never moves. That would be wrong, because `StillPicture` makes its picture anew only when size, scale or resolution change. A slider that gets disabled would keep a bright mark. Painting it with the `BasePainter` that follows `groove_.show` costs two small rectangles and always uses the current `state.enabled`. Since the mark does not touch the groove, the order of the two does not matter.

There is one subtle point about its position. A `FillSlider` can round the values that the user asks for to whole steps, and a double click is probably rounded like any other request. The mark should stand where the knob actually lands, so I take the position of `snapped(*rest)` and not of the raw rest value. Without rounding, `snapped` should give the value back as it is, so the mark stands on the rest value itself. For a range of 0 to 2 with rest 1 and a width of 120, the middle of the mark is at x = 60, where today nothing is painted.

I also considered lighting the mark while the value stands exactly on it. That would make the marks depend on the value, and a slider probably repaints only around its handle when the value changes. The 0 dB line extends well past the knob, so parts of it could keep the old colour. Marks that depend only on geometry and on the enabled state avoid that question, and being visible past the knob already shows the alignment.

The equaliser can decide which line is the special one by comparing `gain` with `range().rest` instead of with a literal 0. The line then follows the double click by definition, as it does on the fill slider. Sliders made with the default `FillSlider` constructor look the same as before, since they have no rest value, and knob sizes remain 6 and 7. What is worth checking by eye is the focus ring, which `paintKnob` probably draws outside the radius and which may come close to the ends of the marks.

A test would render the widgets at scale 1 and look at pixels. A `PanSlider` at 0 with focus should differ from its background at the centre column near y = 1. A `FillSlider` with a rest value should show ticks at that position, and a default one should show none. A rest value between two steps should be marked at the rounded step when `Snap::ToSteps` is used. A disabled `EQBandSlider` should show its 0 dB line stronger than the line at 6 dB, and both weaker than while enabled.

@@ -4,7 +4,9 @@
  * at the bottom to +12 at the top. Their handleAt and valueAt are inverses in base units, which
  * ValueSlider uses for dragging and for repainting just around the handle. PanSlider pulls drags
  * near 0 onto 0, and FillSlider can round every wanted value to its steps. Each paints groove,
- * then fill, then a knob whose radius grows on hover, focus or a drag.
+ * then fill, then a knob whose radius grows on hover, focus or a drag. Beside the track stands a
+ * mark where a double click leads, long enough to show past the grown knob; a FillSlider without a
+ * rest value has none.
  */
 #include "ui/controls/Sliders.h"
 
@@ -21,6 +23,17 @@
 // Thickness of every groove and fill, in base units.
 constexpr double kTrack = 6;
 constexpr double kInset = 8; // from a track's end to the middle of a handle that stands there
+// Radius of the knob: at rest, and on hover, focus or a drag.
+constexpr double kKnob = 6;
+constexpr double kGrownKnob = 7;
+// Where a rest mark begins and ends, from the middle line of a flat track: 1 unit clear of the
+// groove, and 2 units past the grown knob, so that its ends show while the knob stands on it. A
+// slider 20 units high has 10 to each side.
+constexpr double kMarkStart = kTrack / 2 + 1;
+constexpr double kMarkReach = kGrownKnob + 2;
+// The plain lines of an upright scale also show past the grown knob, but stay shorter than the
+// rest line, which reaches 9 units on the narrowest slider of 20.
+constexpr double kScaleReach = kGrownKnob + 1;
 // Half-width of PanSlider's catch: a drag to 0.05 or -0.05 lands on 0, one to 0.07 stays.
 constexpr double kDetent = 0.06;
 
@@ -62,9 +75,31 @@
     return state;
 }
 
+/// The colour of a line beside a track. The one where a double click leads stands out from the
+/// plain lines of a scale, also while the slider is disabled and all of them are dimmer.
+QColor markColour(bool rest, bool enabled) {
+    if (rest)
+        return Theme::faded(Theme::textDim, enabled ? 0.9 : 0.4);
+    return Theme::faded(Theme::textDim, enabled ? 0.35 : 0.15);
+}
+
+/// Marks where a double click leads on a flat track: a tick above the groove and one below.
+void paintRestMark(QPainter& painter, const QPointF& middle, bool enabled) {
+    const QColor colour = markColour(true, enabled);
+    const double length = kMarkReach - kMarkStart;
+    for (const double y : {middle.y() - kMarkReach, middle.y() + kMarkStart})
+        painter.fillRect(crisp(painter, QRectF(middle.x() - 0.5, y, 1, length)), colour);
+}
+
+/// A line across an upright track, as far as reach to each side of the middle.
+void paintScaleLine(QPainter& painter, const QPointF& middle, double reach, const QColor& colour) {
+    const QRectF line(middle.x() - reach, middle.y() - 0.5, 2 * reach, 1);
+    painter.fillRect(crisp(painter, line), colour);
+}
+
 /// Small at rest, large when it matters.
 double knobRadius(const ControlState& state) {
-    return state.hovered || state.pressed || state.focused ? 7 : 6;
+    return state.hovered || state.pressed || state.focused ? kGrownKnob : kKnob;
 }
 
 // A fill between two points along the travel at the given cross position; normalized, so the knob
@@ -78,7 +113,8 @@
 
 } // namespace
 
-// No rest value, so a double click acts as a press; steps of 0.05 and pages of 0.2 over 0..1.
+// No rest value, so a double click acts as a press and the track bears no mark; steps of 0.05 and
+// pages of 0.2 over 0..1.
 FillSlider::FillSlider(QWidget* parent)
     : FillSlider({.lowest = 0, .highest = 1, .step = 0.05, .page = 0.2, .rest = std::nullopt},
                  Snap::None, parent) {}
@@ -127,6 +163,10 @@
     // over it afterwards.
     groove_.show(*this, event->rect(), [&](QPainter& painter) { paintGroove(painter, track); });
     BasePainter painter(this);
+    // Not part of the picture in groove_, which stays the same when the slider is disabled. The
+    // mark stands where the knob lands: on the nearest step if values are rounded to steps.
+    if (const std::optional<double> rest = range().rest)
+        paintRestMark(painter, handleAt(snapped(*rest)), state.enabled);
     // Filled from the track's left edge to the knob's middle.
     paintGrooveFill(painter, QRectF(track.topLeft(), QPointF(knob.x(), track.bottom())),
                     state.enabled);
@@ -163,10 +203,8 @@
     const QRectF track = flatTrack(*this);
     const QPointF knob = handleAt(value());
     const QPointF centre = handleAt(0);
-    const QColor mark = Theme::faded(Theme::textDim, state.enabled ? 0.9 : 0.4);
-    // A 3-unit tick above and another below the track at the centre.
-    for (const double y : {track.top() - 4, track.bottom() + 1})
-        painter.fillRect(crisp(painter, QRectF(centre.x() - 0.5, y, 1, 3)), mark);
+    // The rest value is 0, so the mark stands at the centre.
+    paintRestMark(painter, centre, state.enabled);
     paintGroove(painter, track);
     // Nothing to fill when the knob stands on the centre.
     if (value() != 0)
@@ -202,13 +240,12 @@
     const QRectF area = baseRect(*this);
     const QPointF knob = handleAt(value());
     const QPointF centre = handleAt(0);
-    // A tick every 6 dB, 7 units to each side; the 0 dB one reaches almost across and is brighter
-    // while enabled.
+    // A line every 6 dB. The one where a double click leads, 0 dB, reaches almost across and is
+    // brighter than the others, enabled or not.
     for (const double gain : {-12, -6, 0, 6, 12}) {
-        const double y = handleAt(gain).y();
-        const double reach = gain == 0 ? area.width() / 2 - 1 : 7;
-        painter.fillRect(crisp(painter, QRectF(centre.x() - reach, y - 0.5, 2 * reach, 1)),
-                         Theme::faded(Theme::textDim, gain == 0 && state.enabled ? 0.8 : 0.35));
+        const bool rest = gain == range().rest;
+        const double reach = rest ? area.width() / 2 - 1 : kScaleReach;
+        paintScaleLine(painter, handleAt(gain), reach, markColour(rest, state.enabled));
     }
     // Upright groove, 2 units short of top and bottom.
     paintGroove(painter,
